If the sound given to BellThread throws instead of returning false, the exception leaves the bell's detached thread and ends the whole program over a beep. A sound that throws should count as a failed one: that beep is lost, the retry delay applies, and later sounds are tried again.

The loop in run calls state->sound() with the mutex released and has no handler around the call. Sound is a std::function<bool()>, so the type promises nothing about exceptions. Since run is the body of a detached thread, anything the sound throws leaves the thread function, and std::terminate is called. The false return already has a proper path: busy is cleared and retryAt moves forward by retryDelay. A throw simply never reaches it.

I want the exception turned into false right at the call, so I am giving State a small playSound member that wraps the call in a try block. A handler around the whole loop would be worse: the thread would end with busy still true, so later calls to play would probably get Busy for good. I catch everything rather than only std::exception, because the type of the exception makes no difference here and any that is missed is just as fatal. There is nobody on this thread to pass the error to, and a failed sound is already reported through the result of the next play.

Take a sound that throws std::runtime_error, with the default retry delay of five seconds. Today the program terminates. With playSound, played is false, busy becomes false and retryAt is five seconds from now; a play within that time reports Failing, and one after it tries the sound again. An empty Sound behaves the same way, since calling it throws std::bad_function_call. A sound that returns true or false gives the same value of played as before.

The handler runs while the mutex is released, so destroying the exception object cannot block the window's thread on that lock. A test should use a sound that throws on its first call and returns true afterwards, with a short retry delay, and check that play reports Failing within the delay and Started once it has passed.

@@ -13,6 +13,17 @@
 
 struct BellThread::State {
     State(Sound s, Clock::duration delay) : sound(std::move(s)), retryDelay(delay) {}
+
+    // Plays the sound, on the bell's thread and without the lock. One that throws has failed
+    // like one that returns false: an exception that left the thread would end the whole
+    // program, and a beep is not worth that.
+    bool playSound() noexcept {
+        try {
+            return sound();
+        } catch (...) {
+            return false;
+        }
+    }
 
     Sound sound;
     const Clock::duration retryDelay;
@@ -65,7 +76,7 @@
         if (state->quit)
             break;
         lock.unlock();
-        const bool played = state->sound();
+        const bool played = state->playSound();
         lock.lock();
         state->busy = false;
         state->retryAt = played ? Clock::time_point{} : Clock::now() + state->retryDelay;
